The cylinder and the cone are transformed by two separately written function bodies that carry out the same sequence. Both move the bases and axis, scale the radius, move the sections except for the contour rule, move both spheres and measure the position angles again. The pyramids and prisms repeat the sphere step too. A correction to one copy can easily miss the other, and the reason for skipping the contour section is explained only in the cylinder. Please restructure this file so that the cylinder and cone share one sequence and repeated part moves are not spelled out per solid. Results must stay exactly as they are.

The bodies of ApplyCylinder and ApplyCone, after their translation guards, are the same procedure written twice. Each moves its base circles, moves Axis, calls ScaleRadius on Radius, runs a loop over four sections, moves OutSphere and InSphere, and assigns SecPos1 and SecPos2 from PositionAngle. The differences are small: the cylinder has two base circles in an array while the cone has a single one, and the cylinder's sections are tetragons while the cone's are triangles.

The cost shows in the section loop. Both copies test `i != 2 || op.family == Family::Homothety`, but only the cylinder carries the comment that explains it: the update rebuilds the contour section from the moved bases, except under a homothety, which keeps the view. Someone reading the cone meets a bare 2 with no reason beside it. If the rule ever changes, it has to be changed twice, and nothing in the code links the two places.

The file already has a better pattern. ApplyPyramid and ApplyPrism are templates that each serve a triangular and a quadrangular solid, with the small ApplyBase overloads choosing ApplyTriangle or ApplyTetragon. So I extend that pattern instead of bringing in a new one. ApplyBase covers only triangles and tetragons, though, and its name suits only bases, while I also need to move side faces, sections and base circles.

I therefore replace ApplyBase with an overload set called ApplyPart, which takes a DCircle, a DTri or a DKv and forwards to the member for that kind. A fourth overload takes an Arr1 and applies ApplyPart to each element in order. That one overload absorbs the main difference between the two round solids. In records.h the cylinder's Base is an Arr1 of two circles and the cone's Base is a plain DCircle, so `ApplyPart(s.Base, op)` is correct for both without any branch on the type.

The new template, ApplyRound, then holds the sequence once. The only other difference it has to bridge is the centre from which the section angles are measured: `z.Base[1].Center` for the cylinder and `k.Base.Center` for the cone. Two one-line overloads of AngleBase return the right circle. I prefer them to passing the centre in as an argument, because the angle must be taken from the centre after the base has moved. A reference handed in by the caller would happen to work, but a copy would silently be the old centre. Asking for the circle inside the sequence, after the base move, makes the order plain.

I considered going further and giving every solid one common template. The pyramids have a height line and faces, the prisms have sides and a lateral edge to recompute, and neither has a radius or position angles. A single template would need a hook for each of those, and it would be harder to read than three short sequences. I also considered a function that takes lambdas for the base and the section moves, but overloads say the same thing with less machinery and match what the pyramids do already.

I leave the translation guards and the update calls in ApplyCylinder and ApplyCone. Both members return early after TranslateCylinder or TranslateCone, and translate.h says those functions run the kind's update themselves, so a translation must not reach the shared sequence and be updated a second time. With the guard and the final UpdateCylinder or UpdateCone in the member, each member reads as guard, move, update, and the template only moves parts. The header update.h does offer UpdateAsRead, which could pull the update into the template, but that would hide which update runs and gain little.

The two sphere calls appear in four bodies: pyramid, prism, cylinder and cone. A small ApplySpheres template takes them over, with OutSphere first and InSphere second as now. In ApplyOrb, the loop that calls ApplyCircle for `s.Sec[i]` from 1 to 7 is the same walk over an array of parts, so it becomes `ApplyPart(s.Sec, op)`. The loop over SecH stays, because it scales distances and does not move parts.

The section numbers get names next to kDeg: kContourSec is 2, and kExtraSec1 and kExtraSec2 are 3 and 4. In records.h the cylinder's SecOn is described as main, contour, additional 1, additional 2, and the loops and angle calls here treat the cone's numbers in the same way. With the names in place, the condition in ApplyRound says which section is skipped, and the comment above it gives the reason for both solids.

To check this with one input, I take a cylinder under a rotation. At present `z.Base[1]` and `z.Base[2]` move, then the axis, and the section loop visits i = 1, 2, 3, 4 and moves 1, 3 and 4, because for i = 2 both halves of the condition are false. Under ApplyRound the Arr1 overload moves base 1 and then base 2, the loop runs to `s.Sec.size()`, which is 4, and i = 2 is again the only index skipped. SecPos1 comes from vertex 1 of section 3 and SecPos2 from vertex 1 of section 4, both against the moved centre of base 1, exactly as before.

The second input is a cone under a homothety with factor 2. The family test is true, so today all four triangles go through ApplyTriangle, section 2 included. In the shared sequence the same test lets all four through, and ApplyPart picks the DTri overload, which calls ApplyTriangle. The cone's Base picks the DCircle overload, so there is one ApplyCircle call before the axis, as now. ScaleRadius receives the same Radius and the same operation in the same position, so the radius cannot come out differently.

Order matters more than it may seem. The position angles read the moved sections and the moved base centre, so they have to come last, after both of those steps. In the prism, the edge vector is read from `p.Base[2]` and `p.Base[1]` after the bases have moved, so the `ApplyPart(p.Base, op)` call stays ahead of that block. I keep the existing order everywhere, even between parts that are probably independent, so that equality of results follows from reading the code and does not rest on an assumption about the members being called.

On the language side, overload choice inside the templates happens at instantiation, but the plain overloads have to be declared first so that ordinary lookup finds them. The circle, triangle and tetragon overloads therefore stand above the Arr1 one, and all of them stand above the pyramid, prism and round templates. The Arr1 overload cannot capture a single part, because deduction fails for anything that is not an Arr1. Everything new stays in the unnamed namespace, and the signatures declared in transform_parts.h are untouched, so no caller has to change.

A test should pin the equality directly. The records have a defaulted `operator==`, so a cylinder and a cone can each be put through a rotation, a homothety with a positive and a negative factor, and a mirror symmetry, and then compared whole with records captured from the current behaviour. The homothety cases matter most, because they are the ones where section 2 is moved. One prism and one pyramid of each base type would also confirm that ApplyPart reaches the right member for triangular and quadrangular bases, and a translated cylinder and cone would confirm that the early return still applies.

@@ -2,7 +2,8 @@
 // prisms.  Translation of the round solids is the dependency pass's own
 // translation; the other families move every part and then fix the section
 // normals, the radius, the section position angles and the lateral edge that
-// the move invalidates.
+// the move invalidates.  The cylinder and the cone share one sequence of
+// moves, the two pyramids another and the two prisms a third.
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
+
+// Sections of the cylinder and the cone by number; 1 is the main one.
+constexpr std::size_t kContourSec = 2;
+constexpr std::size_t kExtraSec1 = 3, kExtraSec2 = 4;
 
 // A homothety scales a radius (or another distance) by the size of its
 // factor: it stays a length.
@@ -36,32 +41,67 @@
     return Round3(a);
 }
 
-void ApplyBase(DTri& t, const Op& op) { ApplyTriangle(t, op); }
-void ApplyBase(DKv& k, const Op& op) { ApplyTetragon(k, op); }
+// A flat part moved by the member of its kind; an array has its parts moved
+// in order.  The sequences below call it without naming the kind.
+void ApplyPart(DCircle& c, const Op& op) { ApplyCircle(c, op); }
+void ApplyPart(DTri& t, const Op& op) { ApplyTriangle(t, op); }
+void ApplyPart(DKv& k, const Op& op) { ApplyTetragon(k, op); }
+
+template <class T, std::size_t N>
+void ApplyPart(Arr1<T, N>& parts, const Op& op) {
+    for (T& part : parts) ApplyPart(part, op);
+}
+
+// The circumscribed and the inscribed sphere of a solid.
+template <class P>
+void ApplySpheres(P& p, const Op& op) {
+    ApplyOrb(p.OutSphere, op);
+    ApplyOrb(p.InSphere, op);
+}
 
 // The bases turn their own third-side flags with the picture orientation;
 // a second toggle here would undo it.
 template <class P>
 void ApplyPyramid(P& p, const Op& op) {
-    ApplyBase(p.Base, op);
+    ApplyPart(p.Base, op);
     ApplyLine(p.HeightLine, op);
-    for (auto& f : p.Face) ApplyTriangle(f, op);
-    ApplyOrb(p.OutSphere, op);
-    ApplyOrb(p.InSphere, op);
+    ApplyPart(p.Face, op);
+    ApplySpheres(p, op);
 }
 
 template <class P>
 void ApplyPrism(P& p, const Op& op) {
-    for (auto& s : p.Side) ApplyTetragon(s, op);
-    for (auto& b : p.Base) ApplyBase(b, op);
-    ApplyOrb(p.OutSphere, op);
-    ApplyOrb(p.InSphere, op);
+    ApplyPart(p.Side, op);
+    ApplyPart(p.Base, op);
+    ApplySpheres(p, op);
     if (op.family != Family::Translate) {
         const Vec3 e = Pos(p.Base[2].S[1].P1) - Pos(p.Base[1].S[1].P1);
         p.EdgeX.v = e.x;
         p.EdgeY.v = e.y;
         p.EdgeZ.v = e.z;
     }
+}
+
+// The base circle from whose centre the section position angles are measured.
+const DCircle& AngleBase(const DZi& z) { return z.Base[1]; }
+const DCircle& AngleBase(const DKo& k) { return k.Base; }
+
+// The cylinder and the cone, for every family but the translation.  The
+// caller runs the update of the kind afterwards.
+template <class S>
+void ApplyRound(S& s, const Op& op) {
+    ApplyPart(s.Base, op);
+    ApplyLine(s.Axis, op);
+    ScaleRadius(s.Radius, op);
+    // The contour section follows the view: the update builds it again from
+    // the moved base, except under a homothety, which keeps the view.
+    for (std::size_t i = 1; i <= s.Sec.size(); ++i)
+        if (i != kContourSec || op.family == Family::Homothety) ApplyPart(s.Sec[i], op);
+    ApplySpheres(s, op);
+    // Measured last: from the sections and the base centre as moved.
+    const DPoint& centre = AngleBase(s).Center;
+    s.SecPos1.v = PositionAngle(s.Sec[kExtraSec1].S[1].P1, centre);
+    s.SecPos2.v = PositionAngle(s.Sec[kExtraSec2].S[1].P1, centre);
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
     // the radius.
     ScaleRadius(s.Radius, op);
     for (std::size_t i = 1; i <= 7; ++i) ScaleRadius(s.SecH[i], op);
-    for (std::size_t i = 1; i <= 7; ++i) ApplyCircle(s.Sec[i], op);
+    ApplyPart(s.Sec, op);
     if (op.family == Family::Homothety)
         ApplyCircle(s.Contour, op);
     else
@@ -100,17 +140,7 @@
         TranslateCylinder(z, op.a[0], op.a[1], op.a[2]);
         return;
     }
-    for (std::size_t b = 1; b <= 2; ++b) ApplyCircle(z.Base[b], op);
-    ApplyLine(z.Axis, op);
-    ScaleRadius(z.Radius, op);
-    // The contour section follows the view: the update builds it again from
-    // the moved bases, except under a homothety, which keeps the view.
-    for (std::size_t i = 1; i <= 4; ++i)
-        if (i != 2 || op.family == Family::Homothety) ApplyTetragon(z.Sec[i], op);
-    ApplyOrb(z.OutSphere, op);
-    ApplyOrb(z.InSphere, op);
-    z.SecPos1.v = PositionAngle(z.Sec[3].S[1].P1, z.Base[1].Center);
-    z.SecPos2.v = PositionAngle(z.Sec[4].S[1].P1, z.Base[1].Center);
+    ApplyRound(z, op);
     UpdateCylinder(z, 0);
 }
 
@@ -119,15 +149,7 @@
         TranslateCone(k, op.a[0], op.a[1], op.a[2]);
         return;
     }
-    ApplyCircle(k.Base, op);
-    ApplyLine(k.Axis, op);
-    ScaleRadius(k.Radius, op);
-    for (std::size_t i = 1; i <= 4; ++i)
-        if (i != 2 || op.family == Family::Homothety) ApplyTriangle(k.Sec[i], op);
-    ApplyOrb(k.OutSphere, op);
-    ApplyOrb(k.InSphere, op);
-    k.SecPos1.v = PositionAngle(k.Sec[3].S[1].P1, k.Base.Center);
-    k.SecPos2.v = PositionAngle(k.Sec[4].S[1].P1, k.Base.Center);
+    ApplyRound(k, op);
     UpdateCone(k, 0);
 }
 
